The terminals in the suspend race test rebuild the same data over and over while they race. Every sale line looks up the SUSPEND field definitions again, and the check of each resumed table builds whole sale lines just to read their codes. Spend less client work per round, so that the timed run goes to the server, with the same requests sent and the same replies expected.

SaleLineOf turns a row into the text of one sale line, and for each line it starts with Required("tSuspend"). That helper looks up the catalogue entry and copies every field definition into a fresh vector of strings. SaleLineOf then cuts the name out of the first 11 definitions and searches the row twice for each name it holds, once with count and once with at. The definitions do not change during a run, so after the first line all of that lookup, copying and cutting is repeated work. SaleLineOf is probably called for each line of each SUSPEND request, inside the timed loop of the terminals.

The check of a resumed table has a similar cost. For each of the kLines codes it expects, it calls RaceLine, which formats a price with snprintf and fills a map of six fields, and then it keeps only CODE. The code depends on g and k alone, so the terminal number and the price play no part in it. This work matters because it uses CPU time on the same machine as the server under test: while a terminal copies field definitions, it is not contending for table or record locks.

I keep the cut field names in a function-local static behind SaleLineFields, so that the first call fills them and later calls only read them. Several terminal threads can arrive there first together, and C++ guarantees that one of them initialises the static while the others wait, so no mutex of my own is needed. Building the names in the test body and passing them to SaleLineOf would also work, but it would change the signature and add one more captured variable for no gain. For the codes I add a small RaceCode(g, k), which RaceLine also uses. The format is then written in one place, and the expected codes cannot drift from the codes in the lines that are sent.

The output must stay identical. For terminal 3, generation 0 and line 5, RaceLine gives the code "0-5", the quantity "3" and the price "9.65", both now and afterwards. SaleLineOf still walks the same 11 names in order, puts S between them and leaves a field empty when the row has no value for it. At g = 1 the resume check expects the codes "0-0", "0-1" and so on. Today each of them costs a complete row, whereas with RaceCode each costs one short string. At g = 0 the loop condition still keeps the list of codes empty.

No check is dropped or loosened, and I add no timing assertion, because it would depend on the machine. The comparison of each resumed reply with the expected lines already pins down the codes, so a mistake in RaceCode's arguments would show up as a resume problem. How much the round rate rises still has to be measured.

@@ -94,25 +94,40 @@
     print('%s %d %.2f' % (t['NAME'].strip(), count[t['NAME'].strip()], float(t['VALUE'])))
 )PY";
 
+// The CODE of line k of generation g, the same for every terminal.
+std::string RaceCode(int g, int k) { return std::to_string(g) + "-" + std::to_string(k); }
+
 // Line k of generation g of terminal i: a price that changes with all three, 12.5 % off.
 Row RaceLine(int i, int g, int k) {
   char price[32];
   std::snprintf(price, sizeof price, "%d.%02d", 1 + (i + k) % 9, (g * 7 + k * 13) % 100);
   return {{"NAME", "R" + std::to_string(i)},
           {"ID", std::to_string(100 + i)},
-          {"CODE", std::to_string(g) + "-" + std::to_string(k)},
+          {"CODE", RaceCode(g, k)},
           {"QTY", std::to_string(1 + k % 3)},
           {"PRICE", price},
           {"DISCOUNT", "12.5"}};
 }
 
+// The field names of a sale line, in order. Looked up once: the terminals build their lines
+// while they race, and that time should go to the server.
+const std::vector<std::string>& SaleLineFields() {
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> names = Required("tSuspend");
+    names.resize(11);  // up to DISCOUNT
+    for (std::string& name : names) name = name.substr(0, name.find(';'));
+    return names;
+  }();
+  return fields;
+}
+
 std::string SaleLineOf(const Row& values) {
-  std::vector<std::string> defs = Required("tSuspend");
+  const std::vector<std::string>& fields = SaleLineFields();
   std::string line;
-  for (size_t i = 0; i < 11; ++i) {  // up to DISCOUNT
-    std::string name = defs[i].substr(0, defs[i].find(';'));
+  for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += S;
-    if (values.count(name)) line += values.at(name);
+    const auto value = values.find(fields[i]);
+    if (value != values.end()) line += value->second;
   }
   return line;
 }
@@ -174,7 +189,7 @@
             AskFrom(main_->RequestPort(), address,
                     {TableCmd({"RESUME", name, "0", std::to_string(i)}), "FIELDS=CODE"});
         Lines expected = {"DATA", "CODE;C;16;0"};
-        for (int k = 0; g > 0 && k < kLines; ++k) expected.push_back(RaceLine(i, g - 1, k)["CODE"]);
+        for (int k = 0; g > 0 && k < kLines; ++k) expected.push_back(RaceCode(g - 1, k));
         expected.push_back(S + "DATA");
         expected.push_back("RESUME" + S + S + (g > 0 ? "g" + std::to_string(g - 1) : ""));
         if (!EndsOk(resumed) || Lines(resumed.begin(), resumed.end() - 1) != expected) {
